The folder browser and the file-open dialog take their start path as given, even when it is out of date. If the folders it names have been moved, renamed or deleted, the user can land somewhere unrelated and has to find the way back by hand.

Both dialogs should then open in the closest parent folder that still exists. A start path naming an existing file should still open the file-open dialog in that file's folder with the file preselected, but a missing file should not be preselected. Existing start folders, empty start paths and cancelling should behave as they do now.

Both path dialogs treat `startDir` as trustworthy. `BrowseForFolder` converts it with `FromLocal` and hands it straight to `QFileDialog::getExistingDirectory`, and `OpenFile` passes it the same way to the `QFileDialog` constructor. Neither checks whether the path still exists. A start path probably comes from a saved setting or from an edit field, and both can easily outlive the folder they name.

What happens with a stale path is therefore left to Qt. As far as I know, Qt tries the path and its immediate parent, and after that falls back to the last visited or the current folder. That covers one missing level but not two. It also tends to leave the missing name in the dialog's name field, where accepting it only leads to a complaint that it does not exist. The exact behaviour should be checked against the Qt version in use, but the present code certainly does nothing of its own about it.

Take `/games/old/maps` as the start path of the folder browser, where `/games` exists and `/games/old` is gone. At present that string reaches Qt unchanged, and the dialog probably opens in a folder that has nothing to do with `/games`. With the new code, `NearestExistingFolder` finds that `/games/old/maps` is not a folder, steps to `/games/old`, finds the same, steps to `/games` and returns that. The user starts one or two clicks from where the folder used to be.

I put the climb into one file-local helper because both dialogs need the same rule. Falling back to the home folder would be simpler, but it throws away the part of the path that is still right. Asking the callers to validate their paths would spread the rule over several windows, although opening the dialog is the job of `QtPrompts`. The helper stays in an anonymous namespace, so the `Prompts` interface and the scripted prompts used by tests are unaffected.

Paths that work today should keep working the same way, so the helper returns an empty path or an existing folder exactly as it came in. Otherwise it makes the path absolute and cleans it, because a trailing or doubled separator could make a step up remove nothing. A relative path is resolved against the current folder. The test in the loop is `isDir`, not mere existence, so a path that runs through an ordinary file also climbs past it.

The loop has to end even when no folder on the path exists, for example `E:/Games` on Windows with that drive removed. There the path becomes `E:/`, whose parent is no shorter, and the helper returns an empty string. Qt then chooses the folder, just as it does for an empty start path. Comparing the lengths guarantees termination for unusual roots such as network shares too, since each further step must shorten the path.

`OpenFile` needs one more thing, because its `startDir` may name a file that is to be preselected. Once the constructor receives only a folder, that name is lost, so `PreselectExistingFile` selects it explicitly when `isFile` holds. For an existing `/games/engine` the dialog opens in `/games` with `engine` selected, which is what the interface promises. For `/games/old/engine` with `/games/old` gone, it opens in `/games` with nothing preselected. I make the selection right after construction, before `setFileMode` and `ShowExecutablesForTheirFilter`, because Qt's constructor also handles the start path before those calls.

One visible difference is that a missing file in an existing folder is no longer offered by name. I consider that right for a dialog in `ExistingFile` mode, since such a name cannot be accepted anyway. The folder browser gains a matching case: a start path that names a file opens the folder holding that file. The value handed back is not touched in either dialog, so a cancelled dialog still gives an empty string and a chosen path still goes through `ToLocal`.

A test should use a temporary directory and a dialog that it can inspect while it is open, probably with Qt's own widgets instead of the platform's dialog. The useful cases are a start path with two missing levels, an existing folder, an existing file, and a missing file in an existing folder. For each one it should check the dialog's directory, and for the file cases also whether a name is preselected. The removed drive only occurs on Windows and is probably best checked there by hand.

@@ -5,14 +5,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kr {
 
+namespace {
+
+// The folder a dialog opens in. A start path may be out of date, because its folder was moved,
+// renamed or deleted, so this climbs from the path to the nearest folder that still exists. The
+// path of a file gives the folder holding it.
+QString NearestExistingFolder(const QString& start) {
+    // Without a start path the choice stays with Qt, and an existing folder is used as it is.
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    // A relative path counts from the current folder. Cleaning drops doubled and trailing
+    // separators, so that each step up removes one name.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent. If even the root is gone, as with a removed Windows
+        // drive, Qt chooses the folder.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Preselects the file that the start path names. A missing file is left out, because its name
+// could not be accepted in a dialog for existing files.
+void PreselectExistingFile(QFileDialog& dialog, const QString& start) {
+    const QFileInfo file(start);
+    if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
+}  // namespace
+
 // Runs Qt's modal dialogs and blocks until the user answers, passing text in through FromLocal and
 // paths back through ToLocal. OpenFile also ties its dialog to ShowExecutablesForTheirFilter
-// before running it, so the listing follows the selected name filter.
+// before running it, so the listing follows the selected name filter. BrowseForFolder and OpenFile
+// do not rely on their start path: if it is gone, they open in its nearest existing parent.
 int QtPrompts::MessageDlg(const std::string& text, MsgKind kind, MsgButtons buttons) {
     QMessageBox box(QApplication::activeWindow());
     switch (kind) {
@@ -48,14 +81,19 @@
 }
 
 std::string QtPrompts::BrowseForFolder(const std::string& prompt, const std::string& startDir) {
+    const QString folder = NearestExistingFolder(FromLocal(startDir));
     const QString dir =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromLocal(prompt), FromLocal(startDir));
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromLocal(prompt), folder);
     // Cancelling leaves dir null, which converts to an empty string.
     return ToLocal(dir);
 }
 
 std::string QtPrompts::OpenFile(const std::string& title, const std::string& filter, const std::string& startDir) {
-    QFileDialog dialog(QApplication::activeWindow(), FromLocal(title), FromLocal(startDir), FromLocal(filter));
+    const QString start = FromLocal(startDir);
+    QFileDialog dialog(QApplication::activeWindow(), FromLocal(title), NearestExistingFolder(start),
+                       FromLocal(filter));
+    // The dialog was given only a folder, so a file named by the start path is selected here.
+    PreselectExistingFile(dialog, start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ShowExecutablesForTheirFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
